The events benchmark prints "met" or "MISSED" for its bounds, but it exits with 0 however the measurements come out, so a script has to read the text to notice a regression. Add an option `--check 1`. With it, the run ends with one line that names the missed checks and exits with status 3 if there are any. It should cover devices coming online, offline and back online events, false offline events, kept traps and the storm's GUI stall. The 50 ms stall goal should be adjustable with `--stall-goal MS`. Without these options, output and exit status stay as they are.

The benchmark already knows whether a run is good, but it only tells a human reader. The two latency lines work out "met" or "MISSED" inside the `printf` arguments, and the result is gone once the text is written. The storm's stall line mentions a goal of 50 ms without comparing `stormStall` to it. After that, `main` closes the frame and returns 0 unconditionally. A script that runs this benchmark therefore sees success even when every bound is missed.

Take a run that silences 100 devices, with `offlineBound` at 7000 ms, where 99 offline events arrive. The expression `offline.Ms.size() == quiet.size()` compares 99 with 100 and is false, so the line says "MISSED", and the process still exits with 0. With `--check 1` the same run prints the same line, then ends with "MISSED: offline events" on a checks line and exits with 3. If all 100 events arrive and the longest takes 6400 ms, the condition holds and this check adds nothing to the list.

The stall is similar. With `stormStall` at 62.5, the present line prints 62.5 ms next to "goal under 50 ms" and leaves the comparison to the reader. Under `--check 1` that value is a miss, because 62.5 is not under 50. With `--stall-goal 80` added, the line reads "goal under 80 ms" and the stall passes.

The verdict should be opt-in. Someone who runs the benchmark to compare figures may be content with a missed bound, and a wrapper script that stops on a non-zero status would begin to fail if the default changed. So `check` starts as false, and in that case `main` returns 0 right after `frame.close()`, as it does now. `stallGoal` starts at 50, so the stall line prints the same text as today when the option is not given.

For the exit status I take 3. The usage error already returns 2, and 1 is the status I keep for a run that cannot be set up. A script can then tell a benchmark that ran and missed something from one that was started wrongly. The summary goes to standard output with the other results, in the same label column, since it is one more result of the run.

I considered noting a failure at each `printf` as it happens, through a small collector object. That would spread the feature over every result line and make the printing code carry state. The values the check needs, `allOnline`, `unexpected`, `kept`, `count` and `stormStall`, are all still in scope at the end of `main`, so one block there can judge them together. Only the two latency conditions are long enough to be worth naming. I move them unchanged into `offlineMet` and `backMet`, so the printed word and the exit status come from the same value and cannot drift apart.

The stall deserves some care, because a busy machine can delay the GUI thread without the station doing anything wrong. That is the reason for making the goal adjustable: a slow or shared test machine can use a looser figure and still check everything else. Leaving the stall out of the check would be simpler, but it is the only figure of the storm with a stated goal, and a check that ignored it would mislead. The earlier stall line, for polling, silences and returns, states no goal, so I do not invent one for it.

The bounds need exact reading. The text says "under", so a stall equal to the goal counts as missed, and the comparison is `stormStall >= stallGoal`. The printed figure is rounded to one decimal, so 49.96 appears as 50.0 and still passes; I accept that. `--stall-goal` is clamped to 1..60000 in the style of `--third`, which means that text that is not a number becomes 0 and then 1, a strict goal rather than none. For `--check`, any value except "0" turns it on, so a caller who writes "yes" does not silently lose the check.

A storm program that fails to start needs no case of its own. No traps arrive then, so `kept` is probably 0 while `count` is at least 1, and the trap check reports the miss. I do not judge the storm program's own exit status, because what its values mean would first have to be checked in that program.

A test should pin down a few things from the outside. A run without the new options should print no checks line and exit with 0 even when a bound is missed. A good run with `--check 1` should print "all met" and exit with 0. A run with `--check 1 --stall-goal 1` should very probably miss the stall goal under a large storm, name it and exit with 3. The usage text and the comment at the top of the file also have to list both options.

@@ -9,7 +9,11 @@
 //
 //   events_bench --port P --trap-port P --base ADDR --devices N --control FIFO
 //                --storm-program PATH [--silent S] [--refresh MS] [--offline-polls N]
-//                [--count C] [--senders K] [--third T]
+//                [--count C] [--senders K] [--third T] [--stall-goal MS] [--check 0|1]
+//
+// The exit status is 0 after a complete run, whatever it measured. With --check 1 it is 3 when
+// a bound or goal was missed, and the last line names what was. --stall-goal is the goal for
+// the longest GUI stall of the storm (50 ms unless given).
 
 #include "core/common/ipv4.h"
 #include "core/events/event_station.h"
@@ -195,6 +199,8 @@
     TTimedApplication app(argc, argv);
     int port = 0, trapPort = 0, devices = 0, silent = 100, refresh = 1000, offlinePolls = 3;
     int count = 50000, senders = 500, third = 200;
+    int stallGoal = 50;
+    bool check = false;
     QString base, control, stormProgram;
     const QStringList args = app.arguments();
     // Arguments are read in name/value pairs. Unknown names are ignored, and so is a last name
@@ -222,6 +228,10 @@
             senders = std::clamp(value.toInt(), 1, 60000);
         else if (name == "--third")
             third = std::clamp(value.toInt(), 1, 254);
+        else if (name == "--stall-goal")
+            stallGoal = std::clamp(value.toInt(), 1, 60000);
+        else if (name == "--check")
+            check = value != "0";
         else if (name == "--control")
             control = value;
         else if (name == "--storm-program")
@@ -232,7 +242,8 @@
         stormProgram.isEmpty()) {
         std::fprintf(stderr, "usage: events_bench --port P --trap-port P --base ADDR --devices N "
                              "--control FIFO --storm-program PATH [--silent S] [--refresh MS] "
-                             "[--offline-polls N] [--count C] [--senders K] [--third T]\n");
+                             "[--offline-polls N] [--count C] [--senders K] [--third T] "
+                             "[--stall-goal MS] [--check 0|1]\n");
         return 2;
     }
     // Cannot silence more devices than are polled; negative values become 0.
@@ -356,19 +367,18 @@
     for (auto it = offlineAt.constBegin(); it != offlineAt.constEnd(); ++it)
         unexpected += quiet.contains(it.key()) ? 0 : 1;
     // "met" requires an event for every silenced host and the longest within the bound.
+    const bool offlineMet = offline.Ms.size() == quiet.size() && offline.Max() <= offlineBound;
+    const bool backMet = back.Ms.size() == quiet.size() && back.Max() <= onlineBound;
     std::printf("offline events        %lld of %lld, median %lld ms, longest %lld ms; bound "
                 "%d polls + one interval = %lld ms: %s\n",
                 static_cast<long long>(offline.Ms.size()), static_cast<long long>(quiet.size()),
                 static_cast<long long>(offline.Median()), static_cast<long long>(offline.Max()),
-                offlinePolls, static_cast<long long>(offlineBound),
-                offline.Ms.size() == quiet.size() && offline.Max() <= offlineBound ? "met"
-                                                                                   : "MISSED");
+                offlinePolls, static_cast<long long>(offlineBound), offlineMet ? "met" : "MISSED");
     std::printf("back online events    %lld of %lld, median %lld ms, longest %lld ms; bound one "
                 "poll + one interval = %lld ms: %s\n",
                 static_cast<long long>(back.Ms.size()), static_cast<long long>(quiet.size()),
                 static_cast<long long>(back.Median()), static_cast<long long>(back.Max()),
-                static_cast<long long>(onlineBound),
-                back.Ms.size() == quiet.size() && back.Max() <= onlineBound ? "met" : "MISSED");
+                static_cast<long long>(onlineBound), backMet ? "met" : "MISSED");
     std::printf("offline of others     %d (devices that answered all along)\n", unexpected);
     std::printf("longest GUI stall     %.1f ms (polling, silences and returns); longest event "
                 "handled %s\n",
@@ -415,9 +425,9 @@
         static_cast<unsigned long long>(station.Engine().RaisedCount() - raisedBefore), rows,
         static_cast<unsigned long long>(station.Engine().SuppressedCount() - suppressedBefore),
         rows * 1000.0 / std::max(1, kept));
-    std::printf("longest GUI stall     %.1f ms (the storm; goal under 50 ms); longest event "
+    std::printf("longest GUI stall     %.1f ms (the storm; goal under %d ms); longest event "
                 "handled %s\n",
-                stormStall, qPrintable(app.Longest()));
+                stormStall, stallGoal, qPrintable(app.Longest()));
     // VmHWM is the peak resident size over the whole run, not just the storm.
     const long rssAfter = StatusKb("VmRSS:");
     std::printf("resident memory       %ld KiB before the storm, %ld KiB after (%+ld KiB); peak "
@@ -425,5 +435,29 @@
                 rssBefore, rssAfter, rssAfter - rssBefore, StatusKb("VmHWM:"), model.MaxRows(),
                 station.Rules().RateLimit);
     frame.close();
-    return 0;
+    if (!check)
+        return 0;
+
+    // The verdict for a calling script: every bound and goal printed above, in that order.
+    QStringList missed;
+    if (!allOnline)
+        missed << QStringLiteral("devices online");
+    if (!offlineMet)
+        missed << QStringLiteral("offline events");
+    if (!backMet)
+        missed << QStringLiteral("back online events");
+    if (unexpected > 0)
+        missed << QStringLiteral("offline of others");
+    if (kept != count)
+        missed << QStringLiteral("trap log");
+    // The goal is "under": a stall of exactly stallGoal misses it.
+    if (stormStall >= stallGoal)
+        missed << QStringLiteral("GUI stall in the storm");
+    if (missed.isEmpty()) {
+        std::printf("checks                all met\n");
+        return 0;
+    }
+    std::printf("checks                MISSED: %s\n",
+                qPrintable(missed.join(QStringLiteral(", "))));
+    return 3;
 }
